Most of the simulator tests that write settings, drive the attenuator or move a controller start a single modem, and the Client passes on reports from modem 1 only. A simulator that kept one setting, fault or motor for the whole network could therefore pass. I want the tests to show that modems are separate. A setting, a service code, a loss fault, a stall or a controller silence aimed at one modem must leave its neighbours as they were, while the attenuator must act on every modem in the network. Existing checks must stay as strict as they are.

The simulator stands in for a network of modems, and a station working with it relies on each modem being its own device. The tests exercise that weakly. In init the Client is told to filter on modemAddress(1) at port 40005, and the settings, attenuator and controller tests each start one modem. What they establish is that a modem behaves correctly, not that a particular modem does.

The gap is easiest to see in settingWrittenIsReadBack. It calls startNetwork(1), sends a request, and compares both the direct answer and the requested report with expected. If the simulator held one frequency for the entire network, every one of those comparisons would still succeed, because no second modem exists whose answer could be wrong.

The filter is the reason this cannot be fixed by merely raising the modem count. The Client emits the per-opcode report signals for its current abonent, so a reply from modem 2 never reaches a QSignalSpy while the filter names modem 1. A test that wants to question several modems has to move the filter as it goes. I therefore want one small member function, follow, that sets the filter by modem number, and init can use it for its default of modem 1.

On top of that I want a function, ask, that follows a modem, requests one report from it and returns the payload. It has a return value, so the QTRY macros are unsuitable there, since they return from a void function on failure. QSignalSpy::wait suits it: it gives a bool, and ask returns an empty QByteArray when no reply arrives in time. An empty result also serves as the negative answer, which the loss check needs, so the timeout is a parameter with a default of 5000 ms.

An alternative is to leave the Client filter alone and read replies from a raw UDP socket. I reject it, because the purpose of these tests is to run the station's real Client against its peer. Another is to put several modems into one spy and sort the emissions afterwards, but the signals carry a sequence number and a payload without a sender address, so the origin of a report would be lost.

For the written settings, two checks complement each other. In settingWrittenIsReadBack I start two modems, ask modem 2 for the report of the current row before anything is written, and ask again at the end. The two payloads must be equal, and this covers every setting in the table without knowing any factory value. The first question to modem 2 has to come before the row's spy is created. Otherwise its reply would be counted, and the wait for a count of 1 would be satisfied by the wrong modem.

The second check is a new test that writes a different transmit frequency to each of three modems before reading any of them. With the formula 1410012345 plus 1000 times the modem number, modem 1 gets 1410013345, modem 2 gets 1410014345 and modem 3 gets 1410015345. A simulator with a shared frequency would answer 1410015345 for modem 1, and the comparison would fail. Under the present lines, 1410012345 is written to one modem and read from the same one, which passes either way.

The order of writing and reading matters there. If each modem were written and read in turn, a shared value would always be the one just written, and the test would prove nothing. A late answer to the write itself does no harm, because it carries the same frequency as the answer to the question that follows.

The service codes already go to modem 2 of three, and the test checks that only this modem is deleted and that the count returns to 3. What it leaves open is whether the other two were disturbed without vanishing, for example by a restart that reset their running settings. Tuning modems 1 and 3 beforehand and reading their frequencies after modem 2 has returned closes that. Modem 2 must also answer a version request again, which is more than appearing in the list. I do not assert what frequency modem 2 has afterwards, because a disconnect need not treat settings as a restart does.

For the faults I want a case with a fault on one modem only. With "loss 2 1" every datagram from modem 2 is dropped, so a version request to it must stay unanswered for 500 ms, while modems 1 and 3 answer. After "loss 2 0" modem 2 must answer again. A probability of 1 makes the silence certain, whereas a smaller value would leave the negative check to chance. I deliberately do not check the abonent count during the loss, because the time after which the Client ages out a silent modem would still have to be checked.

The attenuator is the opposite case, since RadioEnvironment describes it as shared by the network's modems. The test should run three modems and require each of them to lose synchronisation at 26.00 and regain it at 00.00 with a received count above zero. The extended spy has to be cleared after the filter moves. Without that, last could decode a report from the previous modem and satisfy the condition for the wrong one. After the clear, the wait for synchronisation also needs the isEmpty guard that at present only the first wait has.

For the controllers, I connect a second TicUdpSocket to port 30000 of modem 2. After modem 1 reaches -600, modem 2 must still read 0. While modem 1 is stalled and keeps reading -600, modem 2 is sent to -300 and must arrive there. While the controller of modem 1 is silenced and its read gives nullopt, modem 2 must still report -300. I choose -300 because it lies within the range that the existing move to -600 already covers.

The command time-out needs care with two controllers. At present poll sends 0x8C to the single controller before reading its position. If each poll refreshed only the link it reads, the other controller could time out while the first one moves, and its later move might then be refused. So poll sends 0x8C on both links and then reads the one it is given. The position lambda takes the link as a parameter for the same reason, and its four-byte read and its handling of last_error stay as they are.

None of this loosens an existing comparison. The stall is still polled four times at 100 ms intervals, the two settings answers are still compared with expected, and the attenuator answers keep their exact text. The comment at the top of the file needs a sentence saying that the Client emits the reports of one modem at a time, because anyone adding a case with several modems will otherwise wait for a signal that never comes. The extra waiting is small: the only deliberate silence is the 500 ms in the loss case, and the other waits end as soon as the awaited reply arrives.

@@ -4,9 +4,10 @@
  * started with QProcess. init creates a Client on a free loopback port before each test, and every
  * simulator is pointed at that port, so startNetwork and startProcess rely on init having run.
  * Requests go out through send to port 40005 of a modem chosen by number, and replies are caught
- * by a QSignalSpy looked up from the report's name. The process answers each control line written
- * to its standard input with one output line, and cleanup kills it before the network and the
- * Client are dropped.
+ * by a QSignalSpy looked up from the report's name. The Client emits the reports of one modem at a
+ * time, the one last given to follow: modem 1 unless a test says otherwise. The process answers
+ * each control line written to its standard input with one output line, and cleanup kills it
+ * before the network and the Client are dropped.
  */
 #include "bytes.h"
 #include "client.h"
@@ -116,6 +117,24 @@
         return index < 0 ? nullptr : std::make_unique<QSignalSpy>(m_client.get(), m_client->metaObject()->method(index));
     }
 
+    // A transmit frequency inside the band that no two modems share.
+    static QByteArray ownFrequency(int modem) { return records::encodeFrequency(1410012345 + 1000 * modem); }
+
+    // Makes the numbered modem the one whose reports the Client emits.
+    void follow(int modem) { m_client->filter(modemAddress(modem).toString(), 40005); }
+
+    // Follows the numbered modem and returns its answer to a request for a report; empty when none
+    // comes in time.
+    QByteArray ask(quint16 report, int modem, int timeoutMs = 5000)
+    {
+        follow(modem);
+        const auto spy = spyOn(report);
+        if (!spy)
+            return QByteArray();
+        send(CMD_GET_REPORT, word(report), modem);
+        return spy->wait(timeoutMs) ? spy->first().at(1).toByteArray() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,7 +148,7 @@
         // startNetwork and startProcess read back through getControlLocalPort.
         m_client = std::make_unique<Client>();
         QVERIFY(m_client->initialize(QHostAddress(QHostAddress::LocalHost), 0));
-        m_client->filter(modemAddress(1).toString(), 40005);
+        follow(1);
     }
 
     void cleanup()
@@ -247,7 +266,11 @@
         QFETCH(QByteArray, record);
         QFETCH(int, report);
         QFETCH(QByteArray, expected);
-        startNetwork(1);
+        startNetwork(2);
+        // Modem 2 is asked before the spy exists, so that its answer is not counted below.
+        const QByteArray neighbour = ask(quint16(report), 2);
+        QVERIFY(!neighbour.isEmpty());
+        follow(1);
         const auto spy = spyOn(quint16(report));
         QVERIFY(spy);
 
@@ -259,6 +282,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 2, 5000);
         QCOMPARE(spy->at(0).at(1).toByteArray(), expected);
         QCOMPARE(spy->at(1).at(1).toByteArray(), expected);
+        // What was written to modem 1 has not reached modem 2.
+        QCOMPARE(ask(quint16(report), 2), neighbour);
+    }
+
+    void everyModemKeepsItsOwnFrequency()
+    {
+        startNetwork(3);
+        // All are written before any is read: a frequency shared by the network would read back
+        // from every modem as the last one written.
+        for (int modem = 1; modem <= 3; ++modem)
+            send(CMD_TX_FREQUENCY, ownFrequency(modem), modem);
+        for (int modem = 1; modem <= 3; ++modem)
+            QCOMPARE(ask(REP_TX_FREQUENCY, modem), ownFrequency(modem));
     }
 
     void serviceCodeDropsAbonentUntilItReturns_data()
@@ -277,6 +313,12 @@
         startNetwork(3);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->abonentsCount(), 3, 10000);
         QSignalSpy deleted(m_client.get(), &Client::signal_DeletedAbonents);
+
+        // The neighbours get settings of their own, which the code sent to modem 2 must not touch.
+        for (int modem : {1, 3}) {
+            send(CMD_TX_FREQUENCY, ownFrequency(modem), modem);
+            QCOMPARE(ask(REP_TX_FREQUENCY, modem), ownFrequency(modem));
+        }
 
         // As the station forgets or reboots an abonent: five requests, then the mark.
         for (int i = 0; i < 5; ++i)
@@ -294,6 +336,28 @@
         QCOMPARE(gone.first().address, modemAddress(2));
         QCOMPARE(m_client->abonentsCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_client->abonentsCount(), 3, 10000);
+
+        // Modem 2 answers requests again, and the others went on with their settings.
+        QVERIFY(!ask(REP_VERSION, 2).isEmpty());
+        for (int modem : {1, 3})
+            QCOMPARE(ask(REP_TX_FREQUENCY, modem), ownFrequency(modem));
+    }
+
+    void lossOnOneModemLeavesTheOthersAnswering()
+    {
+        startNetwork(3);
+        for (int modem = 1; modem <= 3; ++modem)
+            QVERIFY(!ask(REP_VERSION, modem).isEmpty());
+
+        // Certain loss, so that the silence of modem 2 does not depend on chance.
+        QVERIFY(m_network->execute(QStringLiteral("loss 2 1")).startsWith(QLatin1String("ok: ")));
+        QVERIFY(ask(REP_VERSION, 2, 500).isEmpty());
+        for (int modem : {1, 3})
+            QVERIFY(!ask(REP_VERSION, modem).isEmpty());
+
+        // With the loss taken back, modem 2 is heard again.
+        QVERIFY(m_network->execute(QStringLiteral("loss 2 0")).startsWith(QLatin1String("ok: ")));
+        QVERIFY(!ask(REP_VERSION, 2).isEmpty());
     }
 
     void lossAndCorruptionNeverStopTheLink()
@@ -388,7 +452,7 @@
 
     void attenuatorOnPseudoTerminalAnswersAndDrivesLoss()
     {
-        startProcess(1, {"--attenuator", "--extended"});
+        startProcess(3, {"--attenuator", "--extended"});
         // With --attenuator, the first line names the serial device; its path is whatever follows
         // "attenuator: ".
         const QString announced = nextLine(*m_sim);
@@ -418,59 +482,81 @@
         QSignalSpy extended(m_client.get(), &Client::signal_REP_EXTENDED_STATUS);
         // Decodes the latest REP_EXTENDED_STATUS the Client emitted.
         const auto last = [&extended] { return records::decodeExtendedStatus(extended.last().at(1).toByteArray()); };
-        // Setting 26.00 must take the link out of sync, and 00.00 must bring it back with a
-        // received count above zero.
+        // The one attenuator stands in front of all three modems: 26.00 must take each of them out
+        // of sync, and 00.00 must bring each back with a received count above zero. The spy is
+        // cleared after every change of modem, so that only the followed modem's reports count.
         QCOMPARE(set("att-26.00\r\n"), QByteArray("attOK"));
-        QTRY_VERIFY_WITH_TIMEOUT(!extended.isEmpty() && !(last().flags & ExtendedStatus::Synchronised), 5000);
+        for (int modem = 1; modem <= 3; ++modem) {
+            follow(modem);
+            extended.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!extended.isEmpty() && !(last().flags & ExtendedStatus::Synchronised), 5000);
+        }
         QCOMPARE(set("att-00.00\r\n"), QByteArray("attOK"));
-        QTRY_VERIFY_WITH_TIMEOUT(last().flags & ExtendedStatus::Synchronised, 5000);
-        QVERIFY(last().received > 0);
+        for (int modem = 1; modem <= 3; ++modem) {
+            follow(modem);
+            extended.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!extended.isEmpty() && (last().flags & ExtendedStatus::Synchronised), 5000);
+            QVERIFY(last().received > 0);
+        }
     }
 
     void controllerFollowsTargetStallsAndFallsSilent()
     {
         // The motor runs at 2000 steps/s, so the move to -600 takes 300 ms.
-        startProcess(1, {"--stepper-speed", "2000"});
+        // Modem 2 is there to show that its controller is not modem 1's.
+        startProcess(2, {"--stepper-speed", "2000"});
         QVERIFY(nextLine(*m_sim).startsWith(QLatin1String("ready:")));
         // The rotator's own controller link; its reads fail on silence.
         TicUdpSocket controller;
         // Port 30000 of modem 1 stands in for the rotator's controller.
         controller.connectToHost(modemAddress(1), 30000, QIODevice::ReadWrite);
-        const auto position = [&controller]() -> std::optional<qint32> {
+        TicUdpSocket neighbour;
+        neighbour.connectToHost(modemAddress(2), 30000, QIODevice::ReadWrite);
+        const auto position = [](TicUdpSocket& link) -> std::optional<qint32> {
             uint8_t answer[4];
             // Reads four bytes at offset 0x22, the present position, low byte first. A failed read
             // sets last_error and gives nullopt.
-            controller.get_segment(0xA1, 0x22, 4, answer);
-            return controller.last_error ? std::nullopt : std::optional<qint32>(qFromLittleEndian<qint32>(answer));
+            link.get_segment(0xA1, 0x22, 4, answer);
+            return link.last_error ? std::nullopt : std::optional<qint32>(qFromLittleEndian<qint32>(answer));
         };
-        QCOMPARE(position(), std::optional<qint32>(0));
-
-        // Polled as the rotator polls, with 0x8C so that the controller's command time-out does not stop it.
-        const auto poll = [&] {
+        QCOMPARE(position(controller), std::optional<qint32>(0));
+        QCOMPARE(position(neighbour), std::optional<qint32>(0));
+
+        // Polled as the rotator polls, with 0x8C so that the command time-out does not stop a
+        // controller. Both get it on every poll, whichever of them is read.
+        const auto poll = [&](TicUdpSocket& link) {
             controller.command_quick(0x8C);
-            return position();
+            neighbour.command_quick(0x8C);
+            return position(link);
         };
         // 0x83 goes first: the model tests show the motor holds any target until 0x83 arrives,
         // then runs to the value sent with 0xE0.
         controller.command_quick(0x83);
         controller.command_32(0xE0, -600);
-        QTRY_COMPARE_WITH_TIMEOUT(poll(), std::optional<qint32>(-600), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(poll(controller), std::optional<qint32>(-600), 10000);
+        QCOMPARE(poll(neighbour), std::optional<qint32>(0));
 
         // While stalled, the motor ignores the new target of 600: four polls 100 ms apart still
         // read -600.
         QCOMPARE(command(*m_sim, QStringLiteral("stall 1")), QStringLiteral("ok: stall 1"));
         controller.command_quick(0x83);
         controller.command_32(0xE0, 600);
+        // The stall is modem 1's alone: modem 2's motor still goes where it is sent.
+        neighbour.command_quick(0x83);
+        neighbour.command_32(0xE0, -300);
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(100);
-            QCOMPARE(poll(), std::optional<qint32>(-600));
-        }
-
-        // While the controller is silenced the read fails; after "off" it answers again.
+            QCOMPARE(poll(controller), std::optional<qint32>(-600));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(poll(neighbour), std::optional<qint32>(-300), 10000);
+
+        // While the controller is silenced the read fails, though modem 2's still answers; after
+        // "off" it answers again.
         QCOMPARE(command(*m_sim, QStringLiteral("ctl-silence 1")), QStringLiteral("ok: ctl-silence 1"));
-        QCOMPARE(position(), std::nullopt);
+        QCOMPARE(position(controller), std::nullopt);
+        QCOMPARE(position(neighbour), std::optional<qint32>(-300));
         QCOMPARE(command(*m_sim, QStringLiteral("ctl-silence 1 off")), QStringLiteral("ok: ctl-silence 1 off"));
-        QVERIFY(position());
+        QVERIFY(position(controller));
 
         // quit is answered and the process ends with exit code 0.
         QCOMPARE(command(*m_sim, QStringLiteral("quit")), QStringLiteral("ok: quit"));
